When the regular file tests fail, their output says too little about the cause. A failing table case prints its path without the limit, although two cases share the path "ten", and a read that unexpectedly fails does not show the problem it reported. The out-of-memory test prints a raw wait status, which hides whether the file was read, the wrong problem came back or the address-space limit was never set. An exception in the forked child can also escape into GoogleTest. Failures should say what happened in readable words, and the child should always end itself. What the tests accept should stay the same.

The checks in both tests are sound, but their failure output leaves most of the diagnosis to whoever reads the log. In the table loop, the contents comparison and both checkRegularFile comparisons stream only c.path. Two cases use path("ten"), one with limit 10 and one with limit 9, so a failure on that path does not say which limit was in use.

The contents comparison also drops the most useful information. If readRegularFile refuses "ten" at limit 10, the optional is empty where "0123456789" is expected, and problem already holds a kind and a reason. The present line prints neither. The kind comparison inside the if does print problem.reason, but that branch runs only for cases that expect a failure.

Kinds are hard to read as well. FileProblem::Kind is a scoped enum with four enumerators and no printer that I know of, so GoogleTest falls back to some form of its raw value. I want the enumerator's name in the text, so I add a small kindName switch, and a describe helper that joins the name and the reason. A PrintTo overload is the other obvious route, but GoogleTest finds it through argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Ordinary helpers whose result is streamed avoid that trap and keep the comparisons on the enum values themselves.

For the path and the limit I prefer one SCOPED_TRACE at the top of the loop body to repeating both values in every message. It covers each expectation in that iteration and ends with it. Take the case with limit 9 and suppose the read reports missing instead of tooLarge. Today the message has the two raw kinds, the path and the reason. With the new lines it says "expected tooLarge, got missing", followed by the reason in parentheses, and the trace adds the path and "with a limit of 9 bytes".

There is one subtlety when a read succeeds although it should not. In that case problem probably still has its default kind, unreadable, with an empty reason, and describing it would suggest a refusal that never took place. I therefore keep the returned optional in a local and build the text from it: "no problem" when there are contents, the described problem otherwise. The checkRegularFile result gets the same treatment, because it is also an optional.

The fixture step before the loop deserves a cause too. If mkfifo fails, the assertion shows only that the result is not 0, while errno says whether the file system lacks FIFOs or the permission is missing. Streaming std::strerror(errno) there answers that directly and needs only two standard headers.

The forked child is the weaker half. It folds three conditions into the single flag refused and exits with 0 or 1, and the parent streams the undecoded status. On Linux an exit code of 1 arrives as 256, so the log shows 256 whether the file was read in full, the kind was wrong or the reason text differed. The result of setrlimit is ignored too, so a limit that never took effect looks exactly like a defect in readRegularFile. With the new lines, a read that succeeds makes the child write that the file was read and whether the limit was set, and a wrong problem is written out with its kind and reason. The parent then prints "child exited with code 1", or the signal number if the child was killed.

I do not turn a failed setrlimit into a failure of its own. Where the hard limit is already below 536870912 bytes, an unprivileged process may not raise it, so the call fails, yet memory is even scarcer and the read can still be refused correctly. Such an environment passes today and should keep passing. The flag limited therefore matters only in the message for a read that succeeds.

The exception path is an error-handling gap, not just a poor message. The header promises that missing memory is never an exception, and this test exists to catch a breach of that promise. If std::bad_alloc did escape, GoogleTest's default handling would catch it inside the child, and the child would carry on as a second test run beside its parent, including the fixture's cleanup. A try block around the read, with catch (...), keeps control in the child: it writes one line and reaches _exit with refused still false. Catching everything costs the exception's own text, but it guarantees that no exception from the read gets past that point.

I send the child's details to std::cerr instead of through a pipe or a set of exit codes. A pipe would place the text inside the assertion message, but it brings descriptors and a read loop that this test does not otherwise need, and exit codes could not carry problem.reason. std::cerr is flushed after each output operation, so _exit loses nothing. The accepted outcome remains the same: exit code 0 requires a refused read, Kind::unreadable and the reason "out of memory". The comment above _exit has to mention standard error, since the exit status is no longer the child's only output.

@@ -12,12 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "test_support.h"
 
 namespace zelvan {
 namespace {
 namespace fs = std::filesystem;
 using Kind = FileProblem::Kind;
+
+// Names a Kind in failure messages, where GoogleTest would print only its raw value.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::missing:
+      return "missing";
+    case Kind::notRegular:
+      return "notRegular";
+    case Kind::tooLarge:
+      return "tooLarge";
+    case Kind::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+std::string describe(const FileProblem &problem) {
+  return kindName(problem.kind) + " (" + problem.reason + ")";
+}
 
 class RegularFile : public ::testing::Test {
  protected:
@@ -27,7 +50,7 @@
 
 TEST_F(RegularFile, ReadsUpToItsLimitAndSaysWhyNot) {
   testing::writeFile(path("ten"), "0123456789");
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_symlink("/dev/zero", path("zero"));
   struct Case {
     fs::path path;
@@ -45,15 +68,19 @@
   };
   for (const Case &c : cases) {
     FileProblem problem;
-    EXPECT_EQ(readRegularFile(c.path, c.limit, &problem), c.contents) << c.path;
+    SCOPED_TRACE(::testing::Message() << c.path << " with a limit of " << c.limit << " bytes");
+    const auto contents = readRegularFile(c.path, c.limit, &problem);
+    const std::string got = contents ? "no problem" : describe(problem);
+    EXPECT_EQ(contents, c.contents) << got;
     if (!c.contents) {
-      EXPECT_EQ(problem.kind, c.kind) << c.path << ": " << problem.reason;
+      EXPECT_EQ(problem.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << got;
     }
     // checkRegularFile answers a problem exactly where the read failed, and with the same kind.
     auto check = checkRegularFile(c.path, c.limit);
-    EXPECT_EQ(check.has_value(), !c.contents) << c.path;
+    EXPECT_EQ(check.has_value(), !c.contents) << (check ? describe(*check) : "no problem");
     if (check) {
-      EXPECT_EQ(check->kind, c.kind) << c.path;
+      EXPECT_EQ(check->kind, c.kind)
+          << "expected " << kindName(c.kind) << ", got " << describe(*check);
     }
   }
 }
@@ -73,17 +100,33 @@
   if (child == 0) {
     // Half the file size, 536870912 bytes, is too little to hold a buffer for the whole file.
     rlimit limit{kSize / 2, kSize / 2};
-    setrlimit(RLIMIT_AS, &limit);
+    const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
     FileProblem problem;
-    bool refused = !readRegularFile(path("big"), kSize, &problem) &&
-                   problem.kind == Kind::unreadable && problem.reason == "out of memory";
+    bool refused = false;
+    // GoogleTest would catch an exception that left the test body, and the child would go on as a
+    // second test run beside its parent.
+    try {
+      if (readRegularFile(path("big"), kSize, &problem)) {
+        std::cerr << "child: the file was read, with the address-space limit "
+                  << (limited ? "set" : "not set") << '\n';
+      } else {
+        refused = problem.kind == Kind::unreadable && problem.reason == "out of memory";
+        if (!refused) {
+          std::cerr << "child: wrong problem, " << describe(problem) << '\n';
+        }
+      }
+    } catch (...) {
+      std::cerr << "child: an exception instead of a problem\n";
+    }
     // _exit skips the child's exit handlers and GoogleTest teardown; the parent learns the outcome
-    // only from the exit status.
+    // only from the exit status, and standard error carries the details of a failure.
     _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with code " + std::to_string(WEXITSTATUS(status)));
 #endif
 }
 
